FileStream treats a signal that arrives during a system call as a real failure in several places. Opening, creating, locking or resizing a file can throw although nothing is wrong with it, Size can answer 0, and Read can return a short count well before the end of the file. Callers take a short count as trouble, so a harmless signal can spoil a transfer. An interruption should not show in the result of these operations, just as Write already copes with one. Genuine failures must still be reported as they are today.

FileStream is already half aware of signals. Read checks for EINTR and calls pread again, and Write does the same around pwrite. The other system calls have no such check: both open calls, flock, ftruncate and the two fstat calls take any failing result at face value. So whether an interruption is harmless depends on which method happens to be running when the signal arrives.

The consequences differ by method. An interrupted open in the constructor leaves no descriptor, so the caller gets FileCreateError or FileOpenError for a path that is perfectly good. An interrupted flock makes locked false, which ends in the same FileOpenError, as if another program held the lock. An interrupted ftruncate becomes StreamWriteError. In each case the user reads a message about a file problem that does not exist.

Size is quieter and therefore worse. When fstat fails it returns 0, and nothing separates that from an empty file. The receiving code cuts a target down only if target.Size() is greater than target.Position(), so a false 0 would skip the cut and leave old bytes at the tail. EINTR is not among the documented errors of fstat, but a FUSE file system can probably pass it through, and handling it costs almost nothing.

Read has a second gap besides the errno check. A signal can also stop pread after it has moved some bytes, and then the call returns a positive count smaller than the one asked for, with no error at all. The present code returns that count directly. Stream documents a short count as the only sign of trouble, so a caller has every right to take it for a truncated file. Write already handles the equivalent case by looping until everything is stored.

Take a file of 10 bytes with the position at 0 and a Read of 8 bytes, where pread is cut off after 3. Today Read returns 3 and leaves the position at 3, although 7 bytes remain. With a loop, the second pread asks for 5 bytes at offset 3, and Read returns 8 with the position at 8. If that second call is itself interrupted before it moves anything, it is simply made again.

For the calls that only succeed or fail, I want one small function template, RetryInterrupted, in an unnamed namespace. It runs a callable and repeats it while the result is -1 and errno is EINTR. Anything else comes straight back with errno untouched. The alternative is a hand-written loop at each call, in the manner of the present Read, but that means repeating the same condition at every call and invites the next one to be forgotten again.

Another way would be to install signal handlers with SA_RESTART and leave this code alone. That puts the burden on whoever installs a handler, possibly a library, and SA_RESTART does not cover a read that returns early with part of its data. The stream is the right place, because it already accepts that duty for pread and pwrite.

Repeating each call has to be safe. Opening with O_CREAT and O_TRUNC can be done twice: if the first attempt did create the file, the second finds it and truncates it again before anything has been written. Repeating ftruncate with the same size gives the same length, and fstat only reads. A second flock on the same descriptor asks for the same lock, so it cannot conflict with the first attempt.

Real failures must keep their present meaning. A lock held elsewhere fails with EWOULDBLOCK because of LOCK_NB, and that is not EINTR, so the open still fails at once and does not wait. A missing file gives ENOENT and still throws FileOpenError. In SetSize the resize still comes before position_ is touched, so a failed resize leaves the position as it was.

The loop in Read needs care at the end of the file. With 11 bytes, the position at 6 and a buffer of 64, today pread delivers 5 and Read returns 5. With the loop, pread delivers 5, the next call returns 0, and Read still returns 5 with the position at 11. The price is one extra pread when a request runs past the end. An error after some bytes have arrived leaves those bytes counted, just as a failing Write keeps what it has stored; an error on the first call still gives 0. A count of 0 never enters the loop and returns 0.

Write can use the same helper, which makes its separate EINTR line unnecessary. Its results do not change: a partial pwrite still advances done and position_, and any other error still ends the loop with a short count. The comment at the top of the file should also state the rule about interruptions, since it already explains how trouble is reported.

Tests can hardly force EINTR from a local regular file, so I would not depend on catching a signal at the right moment. What they can pin down is the ordinary behaviour around the new loop: a read across the end returns what is left, a further read returns 0, and the position matches the bytes delivered. An open with kShareExclusive against a lock already held must still throw FileOpenError without delay. An interruption itself would need a file system or a wrapper that fails on purpose, and that is probably more machinery than this change deserves.

@@ -2,7 +2,8 @@
  * Implements the seekable streams over a file and over a byte vector. Both work from the position_
  * they inherit: file calls pass it explicitly to pread and pwrite, so the descriptor's own offset
  * plays no part. Read and Write report trouble through their counts, while opening and resizing a
- * file throw.
+ * file throw. A signal that interrupts a system call is trouble of neither sort: the call is made
+ * again, and a transfer that was cut off partway goes on from where it stopped.
  */
 #include "Stream.h"
 
@@ -17,10 +18,27 @@
 
 #include "Exception.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), so that
+// a handler running meanwhile does not pass for a failure. Any other result is handed back, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, unsigned mode) {
     // Compared whole before any masking, since 0xFFFF also contains the access and sharing bits.
     if (mode == kCreate) {
-        fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Safe to repeat: a file that an interrupted try has left is found and truncated again.
+        fd_.Reset(RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }));
         if (!fd_.IsOpen()) throw FileCreateError(path);
         return;
     }
@@ -38,26 +56,33 @@
     }
     // O_NONBLOCK keeps a FIFO from blocking the open. Only a regular file is kept, and on a
     // regular file the flag changes nothing, so it stays.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK));
+    FileDescriptor fd(
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); }));
     if (!fd.IsOpen()) throw FileOpenError(path);
     struct stat st {};
-    const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular =
+        RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) == 0 && S_ISREG(st.st_mode);
     // Without kShareExclusive no lock is tried; with it, LOCK_NB makes a lock held elsewhere fail
-    // at once.
-    const bool locked = (mode & kShareExclusive) == 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    // at once. That failure is EWOULDBLOCK, not EINTR, so it is not retried.
+    const bool locked =
+        (mode & kShareExclusive) == 0 ||
+        RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0;
     if (!regular || !locked) throw FileOpenError(path);
     fd_ = std::move(fd);
 }
 
 std::size_t FileStream::Read(char* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_.Get(), buffer, count, position_);
-        if (n >= 0) {
-            position_ += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) return 0;  // a read error counts as no bytes
+    std::size_t done = 0;
+    // A signal may cut one pread off before the end of the file, so the rest is asked for from the
+    // advanced position; the end of the file or an error leaves a short count.
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_.Get(), buffer + done, count - done, position_); });
+        if (n <= 0) break;  // a read error counts as no bytes
+        done += static_cast<std::size_t>(n);
+        position_ += n;
     }
+    return done;
 }
 
 std::size_t FileStream::Write(const char* buffer, std::size_t count) {
@@ -65,8 +90,8 @@
     // One pwrite may store only part, so the rest is retried from the advanced position; an error
     // leaves a short count.
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_.Get(), buffer + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_.Get(), buffer + done, count - done, position_); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
         position_ += n;
@@ -76,13 +101,15 @@
 
 std::int64_t FileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) return 0;
+    if (RetryInterrupted([&] { return ::fstat(fd_.Get(), &st); }) != 0) return 0;
     return st.st_size;
 }
 
 void FileStream::SetSize(std::int64_t size) {
     // Resized first, so a failure leaves the position as it was.
-    if (::ftruncate(fd_.Get(), size) != 0) throw StreamWriteError();
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.Get(), size); }) != 0) {
+        throw StreamWriteError();
+    }
     position_ = std::min(position_, size);
 }
 
